The start-up tests have no case for a launch that finds good sheets cached by an earlier one. The date of the served configuration is also written into the whole version list wherever a test needs another date. Let a test choose that date without repeating the list. Then check that a cached value stays in force while the server's date is unchanged and while no server answers, and that it gives way once the server has a later date. Without this, a regression could silently ignore the cache or never pick up new balancing values.

ServeConfig currently builds the version list itself, with the modification date "2026-12-01 10:00:00.000000" inside the JSON literal. A test that needs another date has to call server.ReplyPrefix for the versions path again and copy the entire list. The fallback test does this twice, and both times only the date matters: "2026-12-02 10:00:00.000000" for the launch with the broken sheet, and the same date again for the launch after it.

That copying is more than untidy. The date is what those launches are about, since their comments explain that a new date makes the game fetch again and that an unchanged date leaves nothing new to fetch. The date is hidden in the middle of a raw string literal next to id, version, active and timezone. A slip in one of those copied fields would change what the launch tests without the difference being obvious.

The second gap is in coverage. The existing launches follow a broken download and its repair. They say nothing about a healthy cached sheet: whether it is used when the server reports the same date, whether it is used when the server is gone, and whether it is dropped when the date moves on. These are the ordinary cases for a returning player, so I want them in one sequence of launches.

For the date I move the version list into a fixture helper, ServeVersion, which takes the date, and ServeConfig calls it with the first date. I considered a third parameter on ServeConfig, but the callback is already its last argument, so the date would trail behind a multi-line lambda. A separate call fits the existing order: the tests already serve the configuration first and then replace the versions reply. Existing ServeConfig calls keep their form and still serve the same list.

The two dates become named constants, kFirstConfigDate and kLaterConfigDate. With kLaterConfigDate used in both the broken launch and the repaired one, it is plain that the date does not change between them. The text sent for the first date is the same as today, because the helper only joins the date between the two halves of the same JSON. ServeVersion(server, kLaterConfigDate) likewise gives exactly the list that the two copies spell out now.

The new test starts with a download in which GameDayInSeconds is 600. The server then switches to the shipped sheets, which hold 720, but keeps the first date. If the cache works, the second launch reads 600. If the game fetched again, or ignored the cache and took the shipped copy, it would read 720. The two outcomes are therefore distinguishable without inventing a third balancing value.

The third launch points at an unused port. The expected value is again 600, with one "Could not download config: " line in the log, which proves that the download was tried and failed. The last launch returns to the running server, now with kLaterConfigDate, and expects 720. Since 720 is also the shipped value, that number alone would be weak evidence, so the test also requires zero download warnings and zero "A downloaded sheet could not be loaded" lines. Together they rule out the two logged fallbacks.

One trap is that LoadPartsOfConfig::GeneralFactory is static, and resetting the world probably does not clear it. A second launch that loaded nothing could then still show the 600 of the first. Before each relaunch the test therefore writes 1 into GameDayInSeconds, a value that neither the server nor the shipped sheet has. I use 1 and not 0 in case something divides by the length of the day before the sheets are read. A result of 600 then has to come from a load in that very launch.

The relaunch steps are the ones the fallback test uses: reset the world, reset the statics, clear the log, boot. They sit in a local lambda because the new test needs them three times, and it returns whether the configuration became ready so that each use can be a fatal check. The data folder stays the same throughout the test, which is what makes the cache available to later launches. Clearing the log each time keeps the counts per launch.

The expectation for the unchanged date rests on what the comments in the fallback test state about fetching, and GameManager is documented as using the cache and the shipped copy as fallbacks. The exact comparison of dates probably lives in the configuration module, and the test deliberately pins only its visible result. No existing check is dropped or loosened: the fallback test keeps its launches, its dates and its expected values of 720 and 600.

@@ -111,6 +111,11 @@
                              "PreconstructedTimedRewards",
                              "RandomTimedRewards"};
 
+// The dates the served configuration can carry. The game fetches the sheets again when the date
+// differs from the one it has cached.
+const char* const kFirstConfigDate = "2026-12-01 10:00:00.000000";
+const char* const kLaterConfigDate = "2026-12-02 10:00:00.000000";
+
 // Each test sets what must be in place before launch (server replies, `backendUrl`, ad network,
 // preferences), calls `Boot`, then advances frames with `PumpUntil` or `RunFrames` until the stage
 // it checks. `Boot` loads the start scene but runs no frames itself, so a test can still step in
@@ -185,13 +190,18 @@
     // that moment. `Boot` leaves `config.apiToken` alone, so the paths served and the paths
     // requested agree.
     std::string ServedPrefix() const { return "/api/project/" + engine::Settings::GetString("config.apiToken", ""); }
-    /// Serves a version list with one version the game accepts, and every shipped sheet;
+    /// Serves a version list with one version the game accepts, last modified at date. Called
+    /// after ServeConfig, it replaces the list served there.
+    void ServeVersion(LoopbackServer& server, const std::string& date) {
+        server.ReplyPrefix(ServedPrefix() + "/versions$",
+                           {.body = R"([{"id":"v1","version":"0.1.0","active":true,"released":true,)"
+                                    R"("last_config_modification":{"date":")" +
+                                    date + R"(","timezone_type":3,"timezone":"UTC"}}])"});
+    }
+    /// Serves the version list with the first date, and every shipped sheet;
     /// change lets a test alter a sheet's text.
     void ServeConfig(LoopbackServer& server, const std::function<void(std::string&, std::string&)>& change = {}) {
-        server.ReplyPrefix(ServedPrefix() + "/versions$",
-                           {.body = R"([{"id":"v1","version":"0.1.0","active":true,"released":true,)"
-                                    R"("last_config_modification":{"date":"2026-12-01 10:00:00.000000",)"
-                                    R"("timezone_type":3,"timezone":"UTC"}}])"});
+        ServeVersion(server, kFirstConfigDate);
         nlohmann::json configs = nlohmann::json::array();
         for (const char* name : kSheetNames) {
             std::string n = name, content = ReadAsset(std::string("Configs/") + name + ".json");
@@ -463,10 +473,7 @@
         if (name == "GeneralFactory") content = R"([{"GameDayInSeconds": {"not": "a number"}}])";
     });
     // A new version date, so that the sheets are fetched again.
-    server.ReplyPrefix(ServedPrefix() + "/versions$",
-                       {.body = R"([{"id":"v1","version":"0.1.0","active":true,"released":true,)"
-                                R"("last_config_modification":{"date":"2026-12-02 10:00:00.000000",)"
-                                R"("timezone_type":3,"timezone":"UTC"}}])"});
+    ServeVersion(server, kLaterConfigDate);
     Boot(server.baseUrl());
     ASSERT_TRUE(PumpUntil([&] { return manager->configModuleReady(); }, 20));
     EXPECT_EQ(log().Count("A downloaded sheet could not be loaded"), 1);
@@ -491,15 +498,53 @@
     });
     // The date is the same as in the launch that failed. By the date alone there would be nothing
     // new to fetch, so the 600 below shows that the failure itself led to a new download.
-    server.ReplyPrefix(ServedPrefix() + "/versions$",
-                       {.body = R"([{"id":"v1","version":"0.1.0","active":true,"released":true,)"
-                                R"("last_config_modification":{"date":"2026-12-02 10:00:00.000000",)"
-                                R"("timezone_type":3,"timezone":"UTC"}}])"});
+    ServeVersion(server, kLaterConfigDate);
     Boot(server.baseUrl());
     ASSERT_TRUE(PumpUntil([&] { return manager->configModuleReady(); }, 20));
     EXPECT_EQ(log().Count("A downloaded sheet could not be loaded"), 0);
     // Now the downloaded value again: neither the broken copy nor the fallback of 720 has stuck.
     EXPECT_EQ(game::LoadPartsOfConfig::GeneralFactory.GameDayInSeconds, 600);
+}
+
+// Good sheets of an earlier launch stay in use until the server has a later date.
+TEST_F(StartupTest, KeepsTheCachedSheetsUntilTheServerHasALaterDate) {
+    const auto relaunch = [&](const std::string& configUrl) {
+        engine::World::Reset();
+        ResetStatics();
+        log().Clear();
+        // The row is static. A value no copy has keeps a leftover from passing for a loaded one.
+        game::LoadPartsOfConfig::GeneralFactory.GameDayInSeconds = 1;
+        Boot(configUrl);
+        return PumpUntil([&] { return manager->configModuleReady(); }, 20);
+    };
+    LoopbackServer server;
+    ServeConfig(server, [](std::string& name, std::string& content) {
+        if (name == "GeneralFactory") {
+            auto j = nlohmann::json::parse(content);
+            j[0]["GameDayInSeconds"] = 600;
+            content = j.dump();
+        }
+    });
+    Boot(server.baseUrl());
+    ASSERT_TRUE(PumpUntil([&] { return manager->configModuleReady(); }, 20));
+    ASSERT_EQ(game::LoadPartsOfConfig::GeneralFactory.GameDayInSeconds, 600) << "the downloaded copy";
+
+    // The server now holds the shipped 720, but under the date the game already has.
+    server.ClearReplies();
+    ServeConfig(server);
+    ASSERT_TRUE(relaunch(server.baseUrl()));
+    EXPECT_EQ(game::LoadPartsOfConfig::GeneralFactory.GameDayInSeconds, 600) << "cached, the date is unchanged";
+
+    ASSERT_TRUE(relaunch("http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort())));
+    EXPECT_EQ(log().Count("Could not download config: "), 1);
+    EXPECT_EQ(game::LoadPartsOfConfig::GeneralFactory.GameDayInSeconds, 600) << "cached, no server answers";
+
+    ServeVersion(server, kLaterConfigDate);
+    ASSERT_TRUE(relaunch(server.baseUrl()));
+    // 720 is the shipped value too, so the log has to show that no fallback was needed.
+    EXPECT_EQ(log().Count("Could not download config: "), 0);
+    EXPECT_EQ(log().Count("A downloaded sheet could not be loaded"), 0);
+    EXPECT_EQ(game::LoadPartsOfConfig::GeneralFactory.GameDayInSeconds, 720) << "downloaded again";
 }
 
 TEST_F(StartupTest, FormulaErrorsShowTheirCodes) {
